The netmail editor's tests work only with messages stored as .MSG files. Entries whose message is in the host have no coverage here, although the editor has to load their names and carry address and flag changes back to the host. A silent failure there would let mail leave with old data. Please cover loading a host message, saving with and without relevant changes, and host refusals. Also pin that stored entries ask nothing of the host, and that a caller who wants the reason for a refused netmail folder receives it.

The opening comment speaks of the stored message behind a netmail entry, and that describes the present coverage exactly. The StoredNetmail fixture writes 7.MSG into a temporary folder, sets NetmailPath, and leaves ReadHost and UpdateHost of TNetMsgAccess unset. No case built on this fixture can reach a message that is in the host, because there is no host for it to reach.

That half is part of the contract in queedit.h. LoadNetMessage fills the names and the subject, and StoreHostNetMessage makes the host's addresses and eight listed flags follow the record from the old to the new one. The header also gives the reason for caring: if the host does not take the change, the entry must stay as it was, or the mail would leave with the message's old data. A regression in this path is therefore costly and quiet.

The simplest way to test it is through the two hooks, since they are plain std::function members. The alternative is to drive ReadHostNetMsg and UpdateHostNetMsg, but those go through the thread's host login, which a unit test should not need. I use a small HostStub that holds one THostMsg, answers with a chosen status and records each call as conference and number. It copies only Orig, Dest and Attribute on an update, because the header says the host keeps just the addresses and the attribute of a netmail's Fido information.

HostStub is shared by two fixtures. StoredNetmail attaches it in SetUp and checks in TearDown that neither hook was called. I prefer TearDown to a check in each test, because the rule then holds for every case of that fixture, including ones written later. An entry that is not in the host has no host message number, so asking about number 7 there would touch an unrelated message.

The new HostNetmail fixture does the reverse. Its entry has InHost set, message number 41 and conference 5, and the folder also holds a 41.MSG with the subject "stored". This file belongs to some other message that happens to have the same number. Loading must show the host's subject, "in the host", and TearDown compares the bytes of 41.MSG with what SetUp wrote. Mixing up the two stores would show up in one of these checks.

I set both the entry's Conference and the configured NetmailConference to 5. Which of the two wins when they differ is probably decided by HasConference, but the header does not say so, and a test should not settle that by guessing. With equal values, the recorded "5/41" is right either way.

Loading has one detail worth pinning. The header reserves MsgEnabled for a stored message that could be read, so a host entry shows its names and subject but keeps the edits disabled. The load case expects "Sysop", "Other" and "in the host", MsgEnabled false, one read and no update.

For saving, take an entry from 2:200/1 to 2:200/2 and change the states to 2:200/9 and 1:2/3.4. Today no case in this file exercises that input against the host. With the new case, StoreNetMessage must return true, the updates must be exactly "5/41", and the stub must end up with Orig 2:200/9 and Dest 1:2/3.4. The case goes through StoreNetEdit first, because that is the order the header prescribes for StoreNetMessage.

The opposite case matters as well. The header says nothing is asked of the host when none of what it keeps has changed. I therefore change Line to 3 and add kMailLocked, neither of which is in its list, and expect an empty text, a true StoreNetMessage, no reads and no updates. I leave RouteTo out of this case: the header says "the addresses" without saying whether the route counts, and I do not want to fix a meaning by accident.

The flags get a loop over the eight the header names: Sent, Crash, Immediate, Hold, Direct, KillFile, Truncate and KillMsg. For kMailHold, the record goes from flags 0 to 1 while the host's attribute starts at 0. The case expects one update and an attribute that is no longer 0, then a second update and a different attribute when the flag is removed. I do not assert bit values, because the header does not define the host's attribute bits, and THostMsg's Attribute need not use the layout of the outbound flag word.

Refusals are tried with the two statuses THostAnswer names, kRecordNotFound and kNoContext. Each is given once to every call and once to the update alone, so the result does not depend on which call the failure comes from. In all four combinations StoreHostNetMessage must return a non-empty text and StoreNetMessage must return false. I check only that the text is not empty, since its wording comes from elsewhere. After the last refusal the stub accepts calls again, and the same change must go through, so an earlier refusal leaves nothing stuck.

There is a smaller gap on the stored side. StoreNetMessage takes an optional refusal pointer, and the present StoredNetmail calls pass four arguments, so it is never exercised. The folder case checks log[0], which starts with "! Queue Manager: ", the folder and the reason, but it does not check what a caller would receive. For the link kind, the new check looks for the folder followed by "is not a folder of this user" in the returned line.

I make that a separate call after the log checks instead of passing the pointer in the existing call. The existing assertion wants exactly one log line, and the header does not say whether a caller who takes the line changes the logging. The second call also shows that a repeated attempt leaves the folder's tree as it was. I search for the folder and reason inside the refusal rather than at its start, because the prefix in front of them is not specified for it.

The same pointer must stay empty whenever no folder is refused. I check this on the two successful rewrites, on the mended folder, and on the missing message 8. That last call returns false for a different reason, which makes it the most useful of the four: a caller must not be told that the folder is at fault when the message simply is not there. None of this needs a change outside the tests, and the existing checks all stay as strict as they are.

@@ -1,10 +1,13 @@
 // The queue record editors' maps from records to control states and back, and the
-// stored message behind a netmail entry.
+// message behind a netmail entry, stored in a file or kept in the host.
 #include "dataproc/queedit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/attrlib.h"
 #include "tests/support/kztest.h"
@@ -130,6 +133,32 @@
 }
 
 namespace {
+
+// A host with one message: what a read gives, and what a taken update changes of
+// it (the addresses and the attribute; the host keeps no more). A status other
+// than 0 is the host's refusal. Every call is noted as "conference/number".
+struct HostStub {
+  THostMsg msg;
+  uint32_t readStatus = 0, updateStatus = 0;
+  std::vector<std::string> reads, updates;
+
+  void Attach(TNetMsgAccess& access) {
+    access.ReadHost = [this](int32_t conference, int32_t number, THostMsg& out) {
+      reads.push_back(std::to_string(conference) + "/" + std::to_string(number));
+      if (readStatus == 0) out = msg;
+      return THostAnswer{readStatus};
+    };
+    access.UpdateHost = [this](int32_t conference, int32_t number, const THostMsg& in) {
+      updates.push_back(std::to_string(conference) + "/" + std::to_string(number));
+      if (updateStatus == 0) {
+        msg.Orig = in.Orig;
+        msg.Dest = in.Dest;
+        msg.Attribute = in.Attribute;
+      }
+      return THostAnswer{updateStatus};
+    };
+  }
+};
 
 class StoredNetmail : public ::testing::Test {
  protected:
@@ -146,6 +175,12 @@
     rec.Dest = TFtnAddr{2, 200, 2, 0};
     rec.Flags = kMailImmed;
     access.NetmailPath = dir.path();
+    host.Attach(access);
+  }
+  // An entry whose message is a file asks nothing of the host.
+  void TearDown() override {
+    EXPECT_TRUE(host.reads.empty());
+    EXPECT_TRUE(host.updates.empty());
   }
   std::string Text() {
     std::string all = kztest::ReadFile(dir / "7.MSG");
@@ -157,6 +192,42 @@
   std::string text;
   TNetQueRec rec{};
   TNetMsgAccess access;
+  HostStub host;
+};
+
+// An entry whose message is in the host. The netmail folder holds another message
+// under the same number, which is never shown or touched.
+class HostNetmail : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TFidoMsgHeader h;
+    std::memset(&h, 0, sizeof h);
+    SetFidoMsgField(h.Subject, 72, "stored");
+    stored = std::string(reinterpret_cast<char*>(&h), sizeof h) + "body\r" + std::string(1, '\0');
+    kztest::WriteFile(dir / "41.MSG", stored);
+    rec.MsgNum = 41;
+    rec.InHost = 1;
+    rec.HasConference = 1;
+    rec.Conference = 5;
+    rec.Orig = TFtnAddr{2, 200, 1, 0};
+    rec.Dest = TFtnAddr{2, 200, 2, 0};
+    rec.Flags = kMailImmed;
+    host.msg.FromWhom = "Sysop";
+    host.msg.ToWhom = "Other";
+    host.msg.Subject = "in the host";
+    host.msg.Orig = rec.Orig;
+    host.msg.Dest = rec.Dest;
+    access.NetmailPath = dir.path();
+    access.NetmailConference = 5;
+    host.Attach(access);
+  }
+  void TearDown() override { EXPECT_EQ(kztest::ReadFile(dir / "41.MSG"), stored); }
+
+  kztest::TempDir dir{"kzqueedit"};
+  std::string stored;
+  TNetQueRec rec{};
+  TNetMsgAccess access;
+  HostStub host;
 };
 
 }  // namespace
@@ -171,7 +242,9 @@
   TNetQueRec edited = rec;
   std::string error;
   ASSERT_TRUE(StoreNetEdit(s, edited, error));
-  ASSERT_TRUE(StoreNetMessage(rec, edited, s, access));
+  std::string refusal;
+  ASSERT_TRUE(StoreNetMessage(rec, edited, s, access, &refusal));
+  EXPECT_EQ(refusal, "");
   EXPECT_EQ(Text(), text);
   TFidoMsgHeader now;
   int64_t size = 0;
@@ -189,7 +262,9 @@
   TNetQueRec edited = rec;
   std::string error;
   ASSERT_TRUE(StoreNetEdit(s, edited, error));
-  ASSERT_TRUE(StoreNetMessage(rec, edited, s, access));
+  std::string refusal;
+  ASSERT_TRUE(StoreNetMessage(rec, edited, s, access, &refusal));
+  EXPECT_EQ(refusal, "");
   EXPECT_EQ(Text(), std::string("\x01TOPT 4\r\n\x01INTL 1:2/3 2:200/1\r\n\x01MSGID: 2:200/1 12345678\rbody\r"));
   TFidoMsgHeader now;
   int64_t size = 0;
@@ -204,13 +279,16 @@
   TNetEditState s = LoadNetEdit(rec);
   LoadNetMessage(rec, access, s);
   EXPECT_FALSE(s.MsgEnabled);
-  EXPECT_FALSE(StoreNetMessage(rec, rec, s, access));
+  // Not written, but the folder is not at fault.
+  std::string refusal;
+  EXPECT_FALSE(StoreNetMessage(rec, rec, s, access, &refusal));
+  EXPECT_EQ(refusal, "");
 }
 
 // A stored message rewritten in a folder not ours alone (a link, another
 // user's, one every user may write into) is another user's to read or alter:
-// nothing there is touched, the log says why, and once the folder is mended
-// the edit is written.
+// nothing there is touched, the log and a caller that asks are told why, and
+// once the folder is mended the edit is written.
 TEST_F(StoredNetmail, AFolderNotOursAloneIsNotWritten) {
   const std::string message = kztest::ReadFile(dir / "7.MSG");
   int round = 0;
@@ -235,6 +313,10 @@
     EXPECT_EQ(kztest::TreeOf(in), before);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("! Queue Manager: " + net + " " + k.line, 0), 0u) << log[0];
+    std::string refusal;
+    EXPECT_FALSE(StoreNetMessage(rec, edited, s, access, &refusal));
+    EXPECT_NE(refusal.find(net + " " + k.line), std::string::npos) << refusal;
+    EXPECT_EQ(kztest::TreeOf(in), before);
 
     // Mended: this user's own folder with the message in it.
     std::error_code ec;
@@ -244,7 +326,9 @@
     ASSERT_EQ(::chmod(net.c_str(), 0755), 0);
     kztest::WriteFile(net + "/7.MSG", message);
     log.clear();
-    EXPECT_TRUE(StoreNetMessage(rec, edited, s, access));
+    refusal.clear();
+    EXPECT_TRUE(StoreNetMessage(rec, edited, s, access, &refusal));
+    EXPECT_EQ(refusal, "");
     EXPECT_TRUE(log.empty());
     TFidoMsgHeader now;
     int64_t size = 0;
@@ -252,3 +336,81 @@
     EXPECT_EQ(FidoMsgField(now.Subject, 72), "new subject");
   }
 }
+
+TEST_F(HostNetmail, LoadShowsTheHostsMessageWithTheEditsDisabled) {
+  TNetEditState s = LoadNetEdit(rec);
+  LoadNetMessage(rec, access, s);
+  EXPECT_EQ(s.eFromWhom, "Sysop");
+  EXPECT_EQ(s.eToWhom, "Other");
+  EXPECT_EQ(s.eSubject, "in the host");
+  EXPECT_FALSE(s.MsgEnabled);
+  EXPECT_EQ(host.reads, std::vector<std::string>{"5/41"});
+  EXPECT_TRUE(host.updates.empty());
+}
+
+TEST_F(HostNetmail, AChangeTheHostDoesNotKeepAsksNothing) {
+  TNetQueRec edited = rec;
+  edited.Line = 3;
+  edited.Flags |= kMailLocked;
+  const TNetEditState s = LoadNetEdit(edited);
+  EXPECT_EQ(StoreHostNetMessage(rec, edited, access), "");
+  EXPECT_TRUE(StoreNetMessage(rec, edited, s, access));
+  EXPECT_TRUE(host.reads.empty());
+  EXPECT_TRUE(host.updates.empty());
+}
+
+TEST_F(HostNetmail, AddressesFollowTheRecord) {
+  TNetEditState s = LoadNetEdit(rec);
+  LoadNetMessage(rec, access, s);
+  s.eFromAddress = "2:200/9";
+  s.eToAddress = "1:2/3.4";
+  TNetQueRec edited = rec;
+  std::string error;
+  ASSERT_TRUE(StoreNetEdit(s, edited, error)) << error;
+  ASSERT_TRUE(StoreNetMessage(rec, edited, s, access));
+  EXPECT_EQ(host.updates, std::vector<std::string>{"5/41"});
+  EXPECT_EQ(host.msg.Orig, (TFtnAddr{2, 200, 9, 0}));
+  EXPECT_EQ(host.msg.Dest, (TFtnAddr{1, 2, 3, 4}));
+}
+
+// Each flag the host keeps reaches it when set and again when taken away.
+TEST_F(HostNetmail, EveryKeptFlagFollowsTheRecord) {
+  TNetQueRec plain = rec;
+  plain.Flags = 0;
+  for (const uint32_t flag : {kMailSent, kMailCrash, kMailImmed, kMailHold, kMailDirect, kMailKillFile, kMailTrunc,
+                              kMailKillMsg}) {
+    SCOPED_TRACE(flag);
+    TNetQueRec flagged = plain;
+    flagged.Flags = flag;
+    host.msg.Attribute = 0;
+    host.updates.clear();
+    EXPECT_EQ(StoreHostNetMessage(plain, flagged, access), "");
+    EXPECT_EQ(host.updates.size(), 1u);
+    const uint32_t set = host.msg.Attribute;
+    EXPECT_NE(set, 0u);
+    EXPECT_EQ(StoreHostNetMessage(flagged, plain, access), "");
+    EXPECT_EQ(host.updates.size(), 2u);
+    EXPECT_NE(host.msg.Attribute, set);
+  }
+}
+
+// A host that refuses, every call or the update alone, is reported; once it
+// answers again the same change is written.
+TEST_F(HostNetmail, ARefusalIsToldAndTheChangeCanBeWrittenLater) {
+  TNetQueRec edited = rec;
+  edited.Dest = TFtnAddr{2, 200, 3, 0};
+  const TNetEditState s = LoadNetEdit(edited);
+  for (const uint32_t status : {THostAnswer::kRecordNotFound, THostAnswer::kNoContext}) {
+    for (const bool readable : {false, true}) {
+      SCOPED_TRACE(std::to_string(status) + (readable ? " to the update" : " to every call"));
+      host.readStatus = readable ? 0 : status;
+      host.updateStatus = status;
+      EXPECT_FALSE(StoreHostNetMessage(rec, edited, access).empty());
+      EXPECT_FALSE(StoreNetMessage(rec, edited, s, access));
+      EXPECT_EQ(host.msg.Dest, rec.Dest);
+    }
+  }
+  host.readStatus = host.updateStatus = 0;
+  EXPECT_EQ(StoreHostNetMessage(rec, edited, access), "");
+  EXPECT_EQ(host.msg.Dest, edited.Dest);
+}
